The settings file stores the window's position under names that end with the screen size, such as "(1024x768)", but the end-to-end tests of the first start run at that size alone. A program that always wrote "(1024x768)", or centred its window for that size, would pass them. I want the first start also checked on a 1280x800 screen under openbox and fluxbox. I also want a check under openbox that a window moved and closed at 1024x768 opens at the same place at 1280x800, and that the next close stores that place for the new size.

The first-start test builds its session with the literal "1024x768x24" and takes only the window manager from its parameter. The centring checks use `kScreenWidth` and `kScreenHeight`, and the expected entries use `kSuffix`, which is the literal "(1024x768)". So the screen size is fixed in three separate ways, and all three agree because the test never asks for another size.

This hides a whole kind of mistake. The size in the names of the `MinMaxPos` and `NormPos` entries only means something if it follows the screen that the program runs on. If the program wrote a constant there, or centred its window with constants, the eleven expected entries would still match. A test at one size cannot tell a value that is read from the screen from one that merely happens to be equal to it.

The session already takes the screen as its first constructor argument and the window manager as its second, so the support code needs no change. What is missing is one value from which a test can derive the Xvfb argument, the suffix and the expected centre. I introduce a small `ScreenSize` struct that holds a width and a height, defaulting to `kScreenWidth` and `kScreenHeight`. Its methods give the text "1280x800", the same text with the depth for Xvfb, and the same text in brackets for the entry names.

With that in place, `kSuffix` becomes the suffix of a default `ScreenSize`. It keeps the value "(1024x768)", since the display's default constants are 1024 and 768, so the tests that use it compare against the same names as before. Leaving the literal beside the struct would work too, but then the format of the suffix would be written down twice, and one of the two could drift.

For the first start I prefer a second parameter to a separate test. A copy of the test for the wide screen would repeat the whole list of eleven entries, and the two lists would have to be kept in step. A tuple of the screen and the window manager, fed by `::testing::Combine`, runs the same body four times. I put the screen first because the last generator varies fastest. The instances numbered 0 and 1 therefore remain openbox and fluxbox at 1024x768, and the wide screen gets 2 and 3. I keep the prefix `WindowManagers` for the same reason: a filter that names these instances still selects the same runs.

An example shows the difference. Suppose the frame is 336 pixels wide and 309 high. At 1024x768 its centred position is left 344 and top 229, and the stored rectangle is "344,229,680,538" under "NormPos(1024x768)" and "NormPos". This is the only situation that the present lines check. At 1280x800 the same frame has to stand at left 472 and top 245, and "472,245,808,554" has to appear under "NormPos(1280x800)" and "NormPos". A program with a fixed suffix or a fixed centre passes the first case and fails the second.

I choose 1280x800 because both dimensions differ from the default, so neither can be mistaken for the old one. Both are even, as 1024 and 768 are. The integer division in the centring check therefore rounds the same way as it does today for any frame size, and the new runs raise no question about half pixels that the existing ones do not raise already.

The second gap is the move from one size to another. After a close at 1024x768 the file has a position under that size and one under the plain name, but none for 1280x800. The plain entry is probably there for exactly this case: a start on a size without an entry of its own should take it. The new test moves the window, quits, and first asserts that "NormPos" holds the moved frame while "NormPos(1280x800)" is still "<missing>". Without these two assertions, the later result could come from some other entry and the test would prove less than it claims.

It then starts the same copy on a second session of the wide size. `Start` accepts any program that stands in a folder of its own, so the copy does not have to belong to the session that starts it. Using the same path means that the same settings file is read, with no copying of bytes between folders. The first session stays alive until the end of the test, which matters because its temporary folder holds the copy and goes away with it. The second session is declared later, so it is destroyed first and its program ends before the folder is removed.

On the wide screen the window has to reach exactly the frame it had before. If the entry were ignored, the window would presumably be centred as on a first start, and the comparison would fail. After a second Alt+Q, both "NormPos(1280x800)" and "NormPos" have to hold that frame. I do not assert that the entry for 1024x768 is still in the file afterwards. It probably is, but how the program rewrites the section would have to be checked first, and this test is about the size that is new to the file.

Some details keep the test reliable and its output readable. I read the tuple into two named constants instead of a structured binding, because the centring lambda now captures the screen and some compilers refuse to capture a structured binding. `ScreenSize` gets an `operator<<`, since GoogleTest would otherwise print the parameter as raw bytes when an instance fails. This brings in `<ostream>`, and the tuple brings in `<tuple>`.

The move test runs under openbox only, the default of the session. Fluxbox does not always give a new window the focus, as the comment in the first-start test says, and this test quits with the keyboard. Its waits are the bounded ones on the frame, the focus and the exit, so it adds no fixed sleep. The cost is two more first starts and one test with two displays, which I find acceptable for covering a part of the file format that was fixed to one value.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kSuffix = "(1024x768)";
+// A screen size, the display's usual one unless another is given.
+struct ScreenSize {
+  int width = kScreenWidth, height = kScreenHeight;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // As XSession takes it, with the colour depth.
+  std::string WithDepth() const { return Text() + "x24"; }
+  // What the names of the entries stored for this size end with.
+  std::string Suffix() const { return "(" + Text() + ")"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) { return out << s.Text(); }
+
+constexpr ScreenSize kWideScreen{1280, 800};
+const std::string kSuffix = ScreenSize{}.Suffix();
 
 std::string WindowStates(const XSession& session, const std::string& window) {
   return session.Run({"xprop", "-id", window, "_NET_WM_STATE"}).out;
@@ -44,27 +60,30 @@
 
 // Under openbox, which tells the frame before the map, and fluxbox, which
 // tells it only after: the maximised position comes from the frame either way
-// (both draw one pixel at the left and at the bottom).
-class FirstStartE2ETest : public ::testing::TestWithParam<std::string> {};
+// (both draw one pixel at the left and at the bottom). On two screen sizes:
+// the centre and the names of the entries follow the screen.
+class FirstStartE2ETest : public ::testing::TestWithParam<std::tuple<ScreenSize, std::string>> {};
 
 TEST_P(FirstStartE2ETest, CentredQuitWritesTheElevenEntries) {
-  XSession session("1024x768x24", GetParam());
+  const ScreenSize screen = std::get<0>(GetParam());
+  const std::string window_manager = std::get<1>(GetParam());
+  XSession session(screen.WithDepth(), window_manager);
   const fs::path copy = session.CopyProgram(VANTORIL_EXECUTABLE);
   const Running run = StartAndWait(session, copy);
   ASSERT_FALSE(run.window.empty()) << "no window";
 
-  const std::optional<Frame> frame = WaitForFrame(session, run.window, [](const Frame& f) {
-    return f.left == (kScreenWidth - f.width) / 2 && f.top == (kScreenHeight - f.height) / 2;
+  const std::optional<Frame> frame = WaitForFrame(session, run.window, [&](const Frame& f) {
+    return f.left == (screen.width - f.width) / 2 && f.top == (screen.height - f.height) / 2;
   });
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->left, (kScreenWidth - frame->width) / 2) << *frame;
-  EXPECT_EQ(frame->top, (kScreenHeight - frame->height) / 2) << *frame;
+  EXPECT_EQ(frame->left, (screen.width - frame->width) / 2) << *frame;
+  EXPECT_EQ(frame->top, (screen.height - frame->height) / 2) << *frame;
   EXPECT_GT(frame->height, 288) << "the title bar is part of the frame";
 
   // Quit with the keyboard where the window manager gives a new window the
   // focus; fluxbox does not always, so there the close is a signal's (which
   // stores the same).
-  if (GetParam() == "openbox") {
+  if (window_manager == "openbox") {
     ASSERT_TRUE(session.WaitForFocus(run.window));
     session.Run({"xdotool", "key", "alt+q"});
   } else {
@@ -78,9 +97,9 @@
       {"Flags", "0"},
       {"ShowCmd", "1"},
       {"PixelsPerInch", "96"},
-      {"MinMaxPos" + kSuffix, "-1,-1,-1,-1"},
+      {"MinMaxPos" + screen.Suffix(), "-1,-1,-1,-1"},
       {"MinMaxPos", "-1,-1,-1,-1"},
-      {"NormPos" + kSuffix, Quadruple(*frame)},
+      {"NormPos" + screen.Suffix(), Quadruple(*frame)},
       {"NormPos", Quadruple(*frame)},
       {"Visible", "0"},
       {"ComboBox1_Text", "8"},
@@ -89,7 +108,44 @@
   EXPECT_EQ(entries, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstStartE2ETest, ::testing::Values("openbox", "fluxbox"));
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstStartE2ETest,
+                         ::testing::Combine(::testing::Values(ScreenSize{}, kWideScreen),
+                                            ::testing::Values("openbox", "fluxbox")));
+
+// The file has no position for the second screen's size: the entry without a
+// size gives it, and the close stores it for that size.
+TEST(SettingsE2ETest, PositionStoredOnOneScreenSizeIsTakenOnAnother) {
+  XSession session;
+  const fs::path copy = session.CopyProgram(VANTORIL_EXECUTABLE);
+  const fs::path ini = copy.parent_path() / "vantoril.ini";
+  Running run = StartAndWait(session, copy);
+  ASSERT_FALSE(run.window.empty()) << "no window";
+  const std::optional<Frame> centred = FrameOf(session, run.window);
+  ASSERT_TRUE(centred);
+  session.Run({"xdotool", "windowmove", run.window, "130", "95"});
+  const std::optional<Frame> moved =
+      WaitForFrame(session, run.window, [&](const Frame& f) { return f.left != centred->left; });
+  ASSERT_TRUE(moved && moved->left != centred->left);
+  ASSERT_TRUE(session.WaitForFocus(run.window));
+  session.Run({"xdotool", "key", "alt+q"});
+  ASSERT_EQ(XSession::WaitForExit(run.pid, 10s), 0);
+  Entries entries = SectionEntries(ini);
+  ASSERT_EQ(Value(entries, "NormPos"), Quadruple(*moved));
+  ASSERT_EQ(Value(entries, "NormPos" + kWideScreen.Suffix()), "<missing>");
+
+  // The same copy, and so the same file, on a display of the other size.
+  XSession wide(kWideScreen.WithDepth());
+  run = StartAndWait(wide, copy);
+  ASSERT_FALSE(run.window.empty()) << "no window on the other screen";
+  const std::optional<Frame> again = WaitForFrame(wide, run.window, [&](const Frame& f) { return f == *moved; });
+  EXPECT_EQ(again, moved);
+  ASSERT_TRUE(wide.WaitForFocus(run.window));
+  wide.Run({"xdotool", "key", "alt+q"});
+  ASSERT_EQ(XSession::WaitForExit(run.pid, 10s), 0);
+  entries = SectionEntries(ini);
+  EXPECT_EQ(Value(entries, "NormPos" + kWideScreen.Suffix()), Quadruple(*moved));
+  EXPECT_EQ(Value(entries, "NormPos"), Quadruple(*moved));
+}
 
 TEST(SettingsE2ETest, MovedPositionLengthAndPreferenceComeBackAtTheNextStart) {
   XSession session;
